The operators window tests check a successful add and a successful delete too loosely. After either one, the table is compared by operator names, so a press that also rewrote another operator's password, level or remember flag would pass unnoticed. In an accounts table that is a serious slip to miss. A successful add or delete should be shown to leave the rest of the table exactly as it was. I also want coverage for several presses in one open window, and for an operator who is deleted and then added again under the same name.

The delete test treats its two outcomes unequally. When a delete is refused, the else branch compares `rawRows()` with the `before` snapshot, so any write at all makes the case fail. When the delete succeeds, the branch compares only `names()` with `kExitRecord` followed by `left`, and then the node texts of the tree. The outcome that really writes to the table therefore gets the weaker check.

The add test has the same weakness. After the `kAdded` message it compares `names()` with the exit record, the known operators and the new name, and then takes `rows().last()` as the added row. These checks fix the order of the names and pick out the new row. They do not look at what the earlier rows hold in their other columns.

A concrete case shows the gap. Suppose a delete of 李四 removes the right row but also writes 管理员 into the level of 王五. The names left are still the exit record, 张三 and 王五, so the present comparison with `left` passes, and so does the comparison with the tree. With a snapshot of the other rows taken before the press, the level of 王五 differs between the two lists and the case fails.

The same reasoning applies to an add. If pressing 按钮1 for 赵六 stored the new row and also switched off the remember flag of 张三, the list of names would be exactly as expected. The row taken by `rows().last()` would be right too, because it is the row of 赵六. Comparing the complete earlier rows is what exposes the changed flag.

The fixture already has the right kind of snapshot. `rawRows()` reads the rowid and every column, and its comment explains that this catches writes to columns `Row` leaves out as well as a row deleted and re-inserted. A successful press cannot be compared with it directly, because the named operator's row is supposed to change. What I need is the same snapshot with that one row left out, so I put `otherRows` next to `rawRows()`.

I could instead take `rawRows()` and filter the result in C++. That would depend on the position of the name column after `SELECT rowid, *`, which is a fragile assumption to place in a test. Letting SQLite leave the row out by column name avoids it. The name is bound rather than placed in the SQL text, so the apostrophe in O'Brien needs no special care, and `query` already accepts bound values.

The comparison operator deserves a thought. With `<>`, a row whose name has become NULL would drop out of the result, because comparing NULL with a text yields NULL. `IS NOT ?` keeps such a row in the list. A write that blanks another operator's name then appears as a changed row rather than a missing one. The lists would differ in both cases, but the failure output is clearer when the damaged row is still there.

In the add test I take `rawRows()` before the boxes are filled, since the new operator has no row at that moment. After the press, `otherRows(name)` must equal that snapshot. The names check stays in front of it: it pins where the new row lands, while the new comparison pins that the earlier rows are the same rows with the same contents.

In the delete test I take `otherRows` for the named operator before the press, and compare it with the full `rawRows()` afterwards. Using the full list on the second side is deliberate. It requires that the named row is gone and that the rest is identical, in a single comparison. The existing comparisons of names and tree nodes remain, because a wrong tree is a separate fault.

Both of those cases start from a fresh book and press once or twice. A person keeps the window open and works through several operators, so a record set left on the wrong row by one press would matter at the next. I want one test that goes through a sequence in the same window, with a snapshot of the other rows around each press. If a step writes to the wrong row, the trace names the button and the operator.

The sequence changes 李四 from def to new and then tries def again, which must give `kWrongOld`. It adds 赵六 and changes him straight afterwards. It deletes 王五 twice, where the second press has to report `kDeleteFailed` because the name no longer exists. Finally it deletes 李四 with the password set in the first step. The exit record, 张三 and 赵六 remain, in that order, and 赵六 must accept p2.

Adding an operator again after a delete is the other case worth its own test. 张三 suits it, because the fixture stores him with the remember flag on, and I assert that first so the test cannot become empty if the fixture changes. If the old row were reused, the flag or the old password could survive. A new row must have the flag at 0, accept new and refuse abc.

Position matters in that test as well. 张三 begins ahead of 李四 and 王五, and SQLite normally gives a new row a rowid above the largest one present, so he must come back behind 王五 in the table. The tree should follow the same order. Between the two presses I also compare the whole table with the snapshot of the others, which separates a fault in the delete from a fault in the add.

I expect the window to satisfy all of this as it stands. The handlers probably find a row by exact name and write through the record set, whose save and delete work on the current row, so other rows should not be involved. The exact messages follow texts these tests already use. I leave out a delete refused by the database, or one that meets a locked book, because I would first have to check what the window reports there.

@@ -87,6 +87,12 @@
     // Every column plus rowid is read. Comparing two snapshots therefore catches any write,
     // including to columns Row leaves out or a row deleted and re-inserted.
     QList<QVariantList> rawRows() { return query(QStringLiteral("SELECT rowid, * FROM 用户 ORDER BY rowid")); }
+    // The same snapshot without the named operator's row. Taken before and after a press, it shows
+    // whether the press wrote to any other row. IS NOT also keeps a row whose name became NULL.
+    QList<QVariantList> otherRows(const QString& name)
+    {
+        return query(QStringLiteral("SELECT rowid, * FROM 用户 WHERE 用户 IS NOT ? ORDER BY rowid"), QVariantList{name});
+    }
     std::optional<Row> row(const QString& name)
     {
         for (const Row& r : rows())
@@ -358,6 +364,7 @@
         fresh();
         auto users = openUsers();
         selectNode(tree(users.get()), QStringLiteral("李四"));
+        const auto before = rawRows();
         // Neither the selected node nor the old-password box plays a part in adding.
         fill(users.get(), QString::fromUtf8(c.name), QString::fromUtf8(c.level), QStringLiteral("wrong"),
              QString::fromUtf8(c.password), QString::fromUtf8(c.password));
@@ -366,6 +373,8 @@
 
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(names(), QStringList{kExitRecord} + kOperators + QStringList{name});
+        // The rows that were there before are the same rows with the same contents.
+        EXPECT_EQ(otherRows(name), before);
         const Row added = rows().last();
         EXPECT_TRUE(store::isPasswordHash(added.password.toString()));
         EXPECT_TRUE(store::passwordMatches(added.password.toString(), QString::fromUtf8(c.password)));
@@ -507,6 +516,7 @@
         fresh();
         const auto before = rawRows();
         auto users = openUsers();
+        const auto others = otherRows(QString::fromUtf8(c.name));
         // 张三 is selected in every case, to show that the selection never decides which operator is
         // deleted.
         selectNode(tree(users.get()), QStringLiteral("张三"));
@@ -521,6 +531,9 @@
             QStringList left = kOperators;
             left.removeAll(name);
             EXPECT_EQ(names(), QStringList{kExitRecord} + left);
+            // The whole table is now what the other rows were: the named row is gone and no other
+            // row was written.
+            EXPECT_EQ(rawRows(), others);
             EXPECT_EQ(nodeTexts(tree(users.get())), left);
         } else {
             EXPECT_EQ(rawRows(), before);
@@ -592,6 +605,70 @@
     click(users.get(), "按钮3");
     EXPECT_EQ(messages, (QStringList{kChanged, QStringLiteral("删除用户O'Brien成功。")}));
     EXPECT_EQ(names().count(name), 0);
+}
+
+// Several presses in one open window: each may write only the row of the operator it names.
+TEST_F(UsersWindowTest, ConsecutivePressesEachTouchOnlyTheNamedOperatorsRow)
+{
+    struct Step {
+        const char* button;
+        const char* name;
+        const char* oldPassword;
+        const char* newPassword;
+        QString message;
+    };
+    const Step steps[] = {
+        {"按钮1", "李四", "def", "new", kChanged},
+        {"按钮1", "李四", "def", "x", kWrongOld},  // the password before the change
+        {"按钮1", "赵六", "", "p", kAdded},
+        {"按钮1", "赵六", "p", "p2", kChanged},
+        {"按钮3", "王五", "ghi", "", QStringLiteral("删除用户王五成功。")},
+        {"按钮3", "王五", "ghi", "", kDeleteFailed},  // already deleted
+        {"按钮3", "李四", "new", "", QStringLiteral("删除用户李四成功。")},
+    };
+    auto users = openUsers();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " / " + s.name + " / " + s.oldPassword);
+        messages.clear();
+        const QString name = QString::fromUtf8(s.name);
+        const auto others = otherRows(name);
+        fill(users.get(), name, QStringLiteral("管理员"), QString::fromUtf8(s.oldPassword),
+             QString::fromUtf8(s.newPassword), QString::fromUtf8(s.newPassword));
+        click(users.get(), s.button);
+        EXPECT_EQ(messages, QStringList{s.message});
+        EXPECT_EQ(otherRows(name), others);
+    }
+    const QStringList left{QStringLiteral("张三"), QStringLiteral("赵六")};
+    EXPECT_EQ(names(), QStringList{kExitRecord} + left);
+    EXPECT_EQ(nodeTexts(tree(users.get())), left);
+    EXPECT_TRUE(store::passwordMatches(rows().last().password.toString(), QStringLiteral("p2")));
+}
+
+TEST_F(UsersWindowTest, AnOperatorAddedAgainAfterADeleteKeepsNothingOfTheOldRow)
+{
+    // 张三 is the operator stored with his remember flag on, so a reused row would show.
+    const QString name = QStringLiteral("张三");
+    ASSERT_NE(row(name)->remember, 0);
+    const auto others = otherRows(name);
+    auto users = openUsers();
+    fill(users.get(), name, QString(), QStringLiteral("abc"), QString(), QString());
+    click(users.get(), "按钮3");
+    EXPECT_EQ(rawRows(), others);
+
+    fill(users.get(), name, QStringLiteral("操作员"), QString(), QStringLiteral("new"), QStringLiteral("new"));
+    click(users.get(), "按钮1");
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("删除用户张三成功。"), kAdded}));
+    EXPECT_EQ(otherRows(name), others);
+
+    // He was first among the operators and now comes last, in the table and in the tree.
+    const QStringList order{QStringLiteral("李四"), QStringLiteral("王五"), name};
+    EXPECT_EQ(names(), QStringList{kExitRecord} + order);
+    EXPECT_EQ(nodeTexts(tree(users.get())), order);
+    const Row added = rows().last();
+    EXPECT_TRUE(store::passwordMatches(added.password.toString(), QStringLiteral("new")));
+    EXPECT_FALSE(store::passwordMatches(added.password.toString(), QStringLiteral("abc")));
+    EXPECT_EQ(added.level, QStringLiteral("操作员"));
+    EXPECT_EQ(added.remember, 0);
 }
 
 TEST_F(UsersWindowTest, AnAddSetsTheLoginBoxOnlyWhileTheLoginWindowIsOpen)
